The tests for output statements say that the first statement connects the default output unit as FOR_PRINT and FORT_BUFFERED say at that moment. What happens when either variable changes while the unit is connected should be checked too. A unit opened by name should keep its file when FOR_PRINT names another file or is unset, and should keep its buffering when FORT_BUFFERED is switched either way. A unit on the standard output should stay there when FOR_PRINT is set later. Otherwise, output that moves or is held back midway through a run could go unnoticed.

The comment at the top of these tests states a rule: the first statement connects the unit as FOR_PRINT and FORT_BUFFERED say at that moment. The rule has a second half that the comment only implies, namely that a value set after that moment has no effect on the unit already connected. A program that read the variables again at every statement would split its output between two files, or would start holding records back halfway through a run. I want checks that fail in that case.

The standard output test shows the gap well. It issues one statement, `write_line("")`, and then looks at the name, the `by_name` flag and the file. With a single statement, the connection is made and used in the same call, so nothing distinguishes a setting read once from a setting read each time. The loop over FORT_BUFFERED values probably has the same limit, because it appears to set the variable once for each case before writing.

For FOR_PRINT I write three records: "uno" with the variable naming first.txt, "due" with it naming second.txt, and "tre" with it unset. If the unit keeps its connection, first.txt holds " uno\r\n due\r\n tre\r\n", `file_name` is still the first path, and second.txt does not exist. If the variable were read again each time, "due" would land in second.txt and "tre" would go to the standard output, so the content check would fail. Unsetting the variable matters as a separate step, since a missing value is what otherwise selects the standard output.

For FORT_BUFFERED I need both directions, because each one hides a different mistake. A unit connected with "yes" and then given "no" must still show an empty file after two records, while a unit connected with "no" and then given "yes" must already show " uno\r\n due\r\n". After `close_unit` both files hold the same two records, which confirms that nothing was lost on the way. Each case calls `forget_all_units` first, since otherwise the second case would inherit the first case's unit. I keep this apart from the existing loop, so that a failure says whether a value was misread at connection or picked up too late.

The standard output case belongs in the existing test, because that test already does the work of redirecting descriptor 1 and restoring it. Today the file ends as " \r\n" after the empty statement. With FOR_PRINT set to late.txt and a second statement writing "secondo", the file should end as " \r\n secondo\r\n" and late.txt should not exist. The name and the `by_name` flag are then taken after both statements, so "CONOUT$" and false also show that the unit has not been reconnected by name.

I must not weaken what that test pins now. The present check on " \r\n" shows that the disk file is cut after the first record, and a check made only after the second statement would no longer show when the cut happens. I therefore read the file between the two statements into a string and compare it at the end, once descriptor 1 is back. Comparing it at once could send a failure message into the file under test.

A file that should not exist needs a direct question. Reading it with `read_file` could either give an empty string or fail, depending on how that helper treats a missing file, and an empty string would not separate an absent file from one that was opened and left empty. A small fixture helper around `access` with `F_OK` answers it exactly. Checking only the content of the first file would miss a program that opens the second file without writing to it.

I leave out what happens when a statement follows `close_unit` with new values in the environment. The rule covers a connected unit, and whether a closed one connects again still has to be checked before any test can expect a result. The opening comment gains a sentence that states the second half of the rule, because some tests now deliberately change the variables after writing. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs whole free-form statements on the default output unit and checks the resulting file, or the
  * report and exit status when the statement fails. The first statement connects the unit as
- * FOR_PRINT and FORT_BUFFERED say at that moment, so a test sets them before it writes. A
- * statement with several items carries one OutputContext from write_free_form to write_next_item
- * and holds the unit in use until its last item. The unit table and the environment belong to the
+ * FOR_PRINT and FORT_BUFFERED say at that moment, so a test sets them before it writes. Values
+ * set later leave a connected unit as it is. A statement with several items carries one
+ * OutputContext from write_free_form to write_next_item and holds the unit in use until its last
+ * item. The unit table and the environment belong to the
  * whole process, which is why the fixture resets both around each test. Failing statements end the
  * process and therefore run in a child.
  */
@@ -55,6 +56,7 @@
     setenv("FOR_PRINT", path.c_str(), 1);
     return path;
   }
+  static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
   static void write_line(const std::string& text) {
     OutputContext context;
     // The final false says that no item follows, so the statement begins and ends within this one
@@ -113,6 +115,39 @@
   }
 }
 
+TEST_F(OutputStatement, AConnectedUnitKeepsItsFileWhenForPrintChanges) {
+  std::string first = print_to("first.txt");
+  write_line("uno");
+  std::string second = print_to("second.txt");
+  write_line("due");
+  unsetenv("FOR_PRINT");
+  write_line("tre");
+  UnitBlock* unit = find_unit(kDefaultOutputUnit);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->file_name, first);
+  EXPECT_EQ(jdtest::read_file(first), " uno\r\n due\r\n tre\r\n");
+  EXPECT_FALSE(exists(second));
+}
+
+TEST_F(OutputStatement, AConnectedUnitKeepsItsBufferingWhenFortBufferedChanges) {
+  const struct {
+    const char* at_connection;
+    const char* later;
+    const char* before_closing;
+  } cases[] = {{"yes", "no", ""}, {"no", "yes", " uno\r\n due\r\n"}};
+  for (const auto& c : cases) {
+    forget_all_units();  // each case connects a unit of its own
+    std::string path = print_to(std::string("connected-") + c.at_connection);
+    setenv("FORT_BUFFERED", c.at_connection, 1);
+    write_line("uno");
+    setenv("FORT_BUFFERED", c.later, 1);
+    write_line("due");
+    EXPECT_EQ(jdtest::read_file(path), c.before_closing) << c.at_connection;
+    ASSERT_EQ(close_unit(*find_unit(kDefaultOutputUnit)), kNoCondition);
+    EXPECT_EQ(jdtest::read_file(path), " uno\r\n due\r\n") << c.at_connection;
+  }
+}
+
 TEST_F(OutputStatement, WithoutForPrintTheUnitIsTheStandardOutput) {
   // An empty statement on the standard output: a blank and the line end reach it.
   int saved = dup(1);
@@ -124,6 +159,10 @@
   ASSERT_NE(file, nullptr);
   dup2(fileno(file), 1);
   write_line("");
+  std::string after_first = jdtest::read_file(path);
+  // The unit is connected by now, so a file named this late is not opened.
+  std::string late = print_to("late.txt");
+  write_line("secondo");
   UnitBlock* unit = find_unit(kDefaultOutputUnit);
   // Name and flag are copied now and checked only after descriptor 1 is restored, so that a
   // failure message does not land in the file under test.
@@ -134,7 +173,9 @@
   std::fclose(file);
   EXPECT_EQ(name, "CONOUT$");
   EXPECT_FALSE(by_name);
-  EXPECT_EQ(jdtest::read_file(path), " \r\n");  // a disk file is cut after the first record
+  EXPECT_EQ(after_first, " \r\n");  // a disk file is cut after the first record
+  EXPECT_EQ(jdtest::read_file(path), " \r\n secondo\r\n");
+  EXPECT_FALSE(exists(late));
 }
 
 // A failing statement reports and ends the process with the condition's number.
